With debug output switched on, a failed or odd exchange with the device is hard to diagnose. A failed write leaves no debug line, and a port that went away looks the same as a timeout. A quit ends a wait silently. The log never says how many bytes came against how many were expected, or that leftover input was thrown away before the request. The debug output should give the cause of a failed write or wait, the received and expected lengths, and the number of leftover bytes. Existing debug texts and returned outcomes must stay the same.

The debug flag of `run` exists so that someone can reconstruct from the log what happened on the line. At present it mostly yields durations. That is enough when the exchange is merely slow, but it says little when something goes wrong, which is when the flag is most likely to be switched on.

The weakest points are the places where a wait ends badly. After `port.write` the code goes straight to checking the result, so a write that times out and a write that meets a vanished port both leave no line. After the first `waitForBytes`, the `T2 - ` line is printed for any result other than `Done` or `Quit`, and it carries only the elapsed time. `Timeout` and `Gone` therefore look alike in the log, although they lead to `End::NoAnswer` and `End::PortGone`. A quit returns before `T2 - ` is reached, so it leaves no line at that point.

The collecting loop has the same gap. `Last T4 - ` gives the time spent on the rest of the answer, but neither the length that was reached nor the reason why reading stopped. The check for `Quit` stands above it, so a shutdown during the loop skips even that line and the bytes already collected vanish unmentioned. The length matters because a timeout after the first bytes still returns `End::Answer`, and whoever reads the log needs to see that the answer was short.

There is also the input that `clearInput` throws away. An earlier answer that was given up may have left bytes behind, and the header says that the tail of an overlong answer is dropped before the next request. That is correct behaviour, but a device that regularly leaves such remains is worth knowing about. I read `port.bytesAvailable()` before the clear and print the number if it is above zero. The count is what the port reports at that moment; a serial implementation may possibly discard more than that, so I treat the number as a hint and not as an exact total.

To name the causes I add a small file-local function, `waitText`, which turns a `LinkPort::Wait` into a short text. Printing the enum as an integer would be shorter, but the log would then need the header beside it. Deriving the text from the `End` value does not work as well either, because a timeout inside the loop ends as `End::Answer` and the cause would be lost. The function stays in an anonymous namespace because only this file needs it.

I keep `T2 - ` and `Last T4 - ` exactly as they are spelled, since somebody may search logs for them, and put the new facts on lines of their own. Both existing lines move above their `Quit` checks, so a quit now prints them as well. That is a visible difference in the debug output, but the returned outcome is still `End::Quit` with an empty answer. Everything new depends on `debug`, including the additional `bytesAvailable` call, so a run without the flag makes the same calls on the port as before.

Take 10 expected bytes, of which 4 arrive before the line goes silent. Today the reading phase prints only `Last T4 - ` with a time. With the new lines the log has `First read - 4 of 10`, then the same `Last T4 - ` line, then `Answer length - 4 of 10, last wait - timeout`. If the port disappears instead, the last line ends in `port gone`. If all 10 bytes come in the first read, the loop is not entered and no `Last T4 - ` line appears, but `First read - 10 of 10` now confirms a whole answer.

One combination needs care when reading the log. The loop can also stop because the length is right or because `cap` is reached, and in both cases the last wait is `done`. The lengths tell them apart: `10 of 10` is a complete answer, while `4106 of 10` is a device that kept talking until the allowance of 4096 extra bytes was used up. I therefore print the length and the wait together, and need no separate text for a full buffer.

A test can drive `run` with a scripted `LinkPort` and a Qt message handler that collects the lines. It should pin down the cause for a write timeout, for a port lost during the first wait and for a quit inside the loop, along with the unchanged outcome in each case. It should also check that leftover bytes are mentioned only when there are some, and that these additions stay silent with `debug` false. Elapsed times should not be compared exactly, because they vary from run to run.

@@ -7,6 +7,26 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+namespace {
+
+// The end of a write or read wait as the debug lines spell it.
+QString waitText(LinkPort::Wait wait)
+{
+    switch (wait) {
+    case LinkPort::Wait::Done:
+        return QStringLiteral("done");
+    case LinkPort::Wait::Timeout:
+        return QStringLiteral("timeout");
+    case LinkPort::Wait::Gone:
+        return QStringLiteral("port gone");
+    case LinkPort::Wait::Quit:
+        return QStringLiteral("quit");
+    }
+    return QString();
+}
+
+} // namespace
 
 AnswerExchange::Outcome AnswerExchange::run(LinkPort &port, const QByteArray &request,
                                             int expectedLength, int limitMs,
@@ -18,9 +38,18 @@
     timer.start();
 
     // Whatever an answer given up earlier left behind would be taken for the start of this one.
+    if (debug) {
+        const qint64 stale = port.bytesAvailable();
+        if (stale > 0)
+            qDebug().noquote() << QStringLiteral("Dropped before write - ") +
+                                      QString::number(stale);
+    }
     port.clearInput();
 
     LinkPort::Wait wait = port.write(request, limitMs);
+    if (debug && wait != LinkPort::Wait::Done)
+        qDebug().noquote() << QStringLiteral("Write failed - ") + waitText(wait) +
+                                  QStringLiteral(", ms - ") + QString::number(timer.elapsed());
     if (wait == LinkPort::Wait::Quit)
         return {End::Quit, {}};
     if (wait != LinkPort::Wait::Done)
@@ -34,19 +63,23 @@
     }
 
     wait = port.waitForBytes(limitMs);
+    if (debug && wait != LinkPort::Wait::Done) {
+        qDebug().noquote() << QStringLiteral("T2 - ") + QString::number(timer.elapsed());
+        qDebug().noquote() << QStringLiteral("First wait - ") + waitText(wait);
+    }
     if (wait == LinkPort::Wait::Quit)
         return {End::Quit, {}};
-    if (wait != LinkPort::Wait::Done) {
-        if (debug)
-            qDebug().noquote() << QStringLiteral("T2 - ") + QString::number(timer.elapsed());
+    if (wait != LinkPort::Wait::Done)
         return {wait == LinkPort::Wait::Gone ? End::PortGone : End::NoAnswer, {}};
-    }
 
     // Reading may go past the expected length, so that an answer that is too long shows as such
     // instead of being cut to fit. The sum is made in qint64 so that it can't overflow int.
     const qint64 cap = qint64(expectedLength) + readOverrun;
     Outcome outcome{End::Answer, port.read(cap)};
     QByteArray &buffer = outcome.answer;
+    if (debug)
+        qDebug().noquote() << QStringLiteral("First read - ") + QString::number(buffer.size()) +
+                                  QStringLiteral(" of ") + QString::number(expectedLength);
     if (buffer.size() != expectedLength) {
         QElapsedTimer more;
         more.start();
@@ -66,10 +99,16 @@
             if (buffer.size() == expectedLength)
                 break;
         }
+        // Before the quit check, which discards the bytes: only these lines tell how many came.
+        if (debug) {
+            qDebug().noquote() << QStringLiteral("Last T4 - ") + QString::number(more.elapsed());
+            qDebug().noquote() << QStringLiteral("Answer length - ") +
+                                      QString::number(buffer.size()) + QStringLiteral(" of ") +
+                                      QString::number(expectedLength) +
+                                      QStringLiteral(", last wait - ") + waitText(wait);
+        }
         if (wait == LinkPort::Wait::Quit)
             return {End::Quit, {}};
-        if (debug)
-            qDebug().noquote() << QStringLiteral("Last T4 - ") + QString::number(more.elapsed());
     }
     // What came before the port went away is no answer: the rest of it never will.
     if (wait == LinkPort::Wait::Gone)
